The large-picture benchmarks measure PNG pictures alone, and those have no size. The reader also takes JPEG pictures and pictures placed at a given size, so a slowdown or a memory jump in either would go unnoticed. Measure ten large JPEG pictures, in colour and in grey, and ten colour pictures placed at 16 cm in both formats, in the view and in the outside program alike. Each row should say which pictures it is about. The view's figures should also show how long loading took and how many pixels the document holds. Existing rows keep their numbers, and failures to prepare or load these files are reported.

The ten-picture benchmarks choose their input with a single test, `state.range(0) == 1`, which becomes the `grey` flag. That flag decides whether the image is converted to `Format_Grayscale8` and which of two file names is used. Everything else is fixed: the image is saved as "PNG", and the RTF always says `\pngblip\picw6300\pich6300`. The picture bench can therefore ask only one question, which is colour or grey.

The reader does more than that. It takes JPEG as well as PNG, and it treats a picture with a goal size differently from one without. A picture with no size is decoded no wider than the page's text, while a placed one may be decoded at up to twice the size it is placed at. These are different amounts of work and memory, and a JPEG also goes through another decoder. The bench exists to watch time and peak memory, so these are the cases it should have.

Adding more `Arg` values alone would be misleading. With the present lines, argument 2 gives `state.range(0) == 1` as false, so the row would quietly measure the colour PNG file again under a new number. The argument has to mean something beyond a boolean before any row is added.

I considered a second boolean argument for JPEG and a third for the goal size. That would multiply the rows into eight combinations and change the names of the two existing rows, because the benchmark library puts every argument in the row's name. A small table, `kPictureCases`, suits this better. The argument is an index into it, entries 0 and 1 are the present colour and grey PNG, and new cases go at the end. Anyone who compares figures by row name keeps the same rows.

Each entry holds a name, the format that `QImage::save` takes, the RTF keyword, the grey flag and the goal size in twips, where 0 means no size. The four unsized cases are PNG and JPEG, each in colour and in grey. The two placed cases are in colour only, since the placed size is what they are there to vary, and every extra case costs the encoding of a 6300 x 6300 image and a full opening.

For the placed size I take 9072 twips. At 1440 twips to the inch that is 6.3 inches, or 16 cm, which is a plausible width for a picture across a page. At 96 dots per inch it is about 605 pixels, so the permitted double is about 1210 pixels a side. Ten such pictures hold roughly 14.6 million pixels at most, against the 396.9 million they are stored with.

Two inputs show the difference. Argument 0 gives `{\pict\pngblip\picw6300\pich6300 ` before the hex data, exactly as today, so its figures stay comparable. Argument 5, which has no meaning of its own today, gives `{\pict\jpegblip\picw6300\pich6300\picwgoal9072\pichgoal9072 ` and JPEG data after it. The line of text before each picture and the breaking of the hex every 128 digits are the same in every case.

JPEG brings one new way to fail: a Qt installation may lack the plugin that writes it. Today the result of `image.save` is ignored, and an empty buffer would produce a document of ten empty pictures with very good figures. `largePicture` returns nothing when saving fails, and `tenPicturesFile` then returns an empty path. It does the same when the file cannot be opened, written in full or flushed, because these files are large and a full temporary directory is a real possibility. The benchmark turns an empty path into `SkipWithError`, which is how the bench already reports a missing program.

Loading needs the same honesty. `view.LoadFromFile(path)` returns a `bool` and can explain a failure through its second parameter, yet the result is dropped. On failure the control is left empty, so the row would report the time of painting nothing. I pass an error string, skip with its text and break out of the loop, since the library expects the benchmark to leave the iteration by itself after an error.

Once there are several formats, a single `seconds` figure says little about why two rows differ. I time the `LoadFromFile` call separately as `load_seconds`, starting after the view has been created and shown. The total in `seconds` keeps its present start and end points. Some layout probably happens inside the load already, so I describe the counter as the loading and make no claim that it is decoding alone.

The second new figure is `held_megapixels`. The existing `pictures` counter counts object replacement characters, which proves that a picture is shown but not how large it was decoded. The document holds its pictures as images under names of their own, so I can walk the fragments, look up each image resource and add up width times height. This makes a change in the decoding bound visible directly, where peak memory would show it only mixed with everything else. The walk happens after the time and the peak have been recorded, so it affects neither. The tiny-picture bench uses the same function and gains both counters as well.

The outside program must read the same files as the view, or the comparison loses its point, so both benchmarks take their range from the table's length through `kLastPictureCase`. A case added later then appears in both without touching the registrations. Each row also gets the case's name as its label, because a bare index from 0 to 5 would send the reader back to the source.

One existing figure needs care with more rows. `RUSAGE_CHILDREN` gives the largest resident size of any child waited for so far, so a later case can show the peak of an earlier one. That is already true of the grey row after the colour one. I leave the figure as it is and say so in a comment, with the remedy of running one case alone through the benchmark filter. Polling the started process instead would be unreliable, since the launcher may well hand the work to another process.

These are figures rather than checks, so there is no threshold to add. When running it I would look for ten in `pictures` on all six view rows, since a refused picture shows text in its place and lowers that count. I would also check that `held_megapixels` stays below about 14.6 on the placed rows, with a little room for rounding. Rows 0 and 1 should be in line with what they gave before, because their documents are built from the same bytes.

@@ -3,8 +3,10 @@
 // depth the reader keeps formatting for. The time per
 // level should stay flat as the depth grows (the fitted complexity is printed).
 //
-// Then ten large pictures with no size (6300 x 6300 pixels, in colour and in 8-bit grey):
-// the view opened on them, laid out and painted, with the time it takes and the memory it
+// Then ten large pictures (6300 x 6300 pixels), PNG and JPEG: with no size, in colour and
+// in 8-bit grey, and placed at 16 cm, in colour (kPictureCases lists the cases):
+// the view opened on them, laid out and painted, with the time it takes (the loading also
+// by itself), the pixels the document holds for them afterwards and the memory it
 // takes at its peak above what the process held before; beside it LibreOffice's own reading
 // of the same file as text (soffice --headless --cat), timed, when it is installed. Figures
 // only: the goal is the window answering within a few seconds, under 1 GB above idle.
@@ -23,12 +25,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -92,9 +97,34 @@
     read(state, nestedGroups(int(state.range(0))));
 }
 
+// How the ten large pictures are stored and placed.
+struct PictureCase
+{
+    const char* name;     // the row's label, and part of the file's name
+    const char* format;   // as QImage::save takes it
+    const char* keyword;  // the kind of picture in RTF
+    bool grey;            // 8-bit grey, else colour
+    int goalTwips;        // the width and height it is placed at (0: no size)
+};
+
+constexpr int kPlacedTwips = 9072;  // 16 cm
+
+// A benchmark's argument is the index of its case here: a new case goes at the end, so that
+// the rows before it keep their names.
+constexpr PictureCase kPictureCases[] = {
+    {"png_colour", "PNG", "\\pngblip", false, 0},
+    {"png_grey", "PNG", "\\pngblip", true, 0},
+    {"jpeg_colour", "JPEG", "\\jpegblip", false, 0},
+    {"jpeg_grey", "JPEG", "\\jpegblip", true, 0},
+    {"png_colour_placed", "PNG", "\\pngblip", false, kPlacedTwips},
+    {"jpeg_colour_placed", "JPEG", "\\jpegblip", false, kPlacedTwips},
+};
+
+constexpr int kLastPictureCase = int(std::size(kPictureCases)) - 1;
+
 // A 6300 x 6300 photograph-like picture (gradients and shapes, so that it packs as real
-// ones do), in colour or in 8-bit grey.
-QByteArray largePng(bool grey)
+// ones do), in the case's format and colours; empty when Qt cannot write that format.
+QByteArray largePicture(const PictureCase& picture)
 {
     QImage image(6300, 6300, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -107,35 +137,73 @@
         painter.drawEllipse(QPoint(i * 97 % 6300, i * 251 % 6300), 150 + i * 7, 120 + i * 5);
     }
     painter.end();
-    if (grey)
+    if (picture.grey)
         image.convertTo(QImage::Format_Grayscale8);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, picture.format))
+        return {};
     return buffer.data();
 }
 
-// Ten such pictures with no size, with a line of text before each, written to a file.
-QString tenPicturesFile(const QTemporaryDir& dir, bool grey)
-{
-    const QByteArray hex = largePng(grey).toHex();
+// What stands before the data of a picture of this case: its kind, its pixels and, when it
+// is placed at a size, that size.
+QByteArray pictureStart(const PictureCase& picture)
+{
+    QByteArray start = "{\\pict";
+    start += picture.keyword;
+    start += "\\picw6300\\pich6300";
+    if (picture.goalTwips > 0) {
+        const QByteArray goal = QByteArray::number(picture.goalTwips);
+        start += "\\picwgoal" + goal + "\\pichgoal" + goal;
+    }
+    start += ' ';
+    return start;
+}
+
+// Ten such pictures, with a line of text before each, written to a file. The path is empty
+// when the picture could not be made or the file not written whole.
+QString tenPicturesFile(const QTemporaryDir& dir, const PictureCase& picture)
+{
+    const QByteArray hex = largePicture(picture).toHex();
+    if (hex.isEmpty())
+        return {};
+    const QByteArray start = pictureStart(picture);
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Times New Roman;}}\\f0 ";
     for (int i = 1; i <= 10; ++i) {
-        rtf += "Picture " + QByteArray::number(i) + "\\par{\\pict\\pngblip\\picw6300\\pich6300 ";
+        rtf += "Picture " + QByteArray::number(i) + "\\par" + start;
         for (qsizetype at = 0; at < hex.size(); at += 128)
             rtf += hex.mid(at, 128) + "\r\n";
         rtf += "}\\par";
     }
     rtf += "}";
-    const QString path = dir.filePath(grey ? "ten_grey.rtf" : "ten_colour.rtf");
+    const QString path = dir.filePath(QStringLiteral("ten_%1.rtf").arg(QLatin1String(picture.name)));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(rtf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+        return {};
     return path;
 }
 
-// The view opens the file: read, laid out and its first screen painted; time, peak memory
-// above idle and the pictures shown.
+// The pixels, in millions, of the pictures as the document holds them: what their decoding
+// left, whatever size they are stored at.
+double heldMegapixels(const QTextDocument& doc)
+{
+    double pixels = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            const QImage image = doc.resource(QTextDocument::ImageResource, name).value<QImage>();
+            pixels += double(image.width()) * image.height();
+        }
+    }
+    return pixels / 1e6;
+}
+
+// The view opens the file: read, laid out and its first screen painted; time (the loading
+// also by itself), peak memory above idle, the pictures shown and the pixels held for them.
 void openInTheView(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
@@ -147,12 +215,20 @@
             bw::TRichEdit view;
             view.resize(1000, 750);
             view.show();
-            view.LoadFromFile(path);
+            const qint64 shown = timer.elapsed();
+            QString error;
+            if (!view.LoadFromFile(path, &error)) {
+                state.SkipWithError(error.toUtf8().constData());
+                break;
+            }
+            state.counters["load_seconds"] = double(timer.elapsed() - shown) / 1000;
             QCoreApplication::processEvents();
             benchmark::DoNotOptimize(view.grab());
             state.counters["seconds"] = double(timer.elapsed()) / 1000;
             state.counters["peak_MB_above_idle"] = bench::StatusKb("VmHWM:") / 1024.0 - idle;
+            // Counted last: neither the time nor the peak has the counting in it.
             state.counters["pictures"] = double(view.document()->toRawText().count(QChar::ObjectReplacementCharacter));
+            state.counters["held_megapixels"] = heldMegapixels(*view.document());
         }
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
@@ -160,8 +236,14 @@
 
 void BM_TenLargePicturesInTheView(benchmark::State& state)
 {
+    const PictureCase& picture = kPictureCases[state.range(0)];
+    state.SetLabel(picture.name);
     QTemporaryDir dir;
-    const QString path = tenPicturesFile(dir, state.range(0) == 1);
+    const QString path = tenPicturesFile(dir, picture);
+    if (path.isEmpty()) {
+        state.SkipWithError("the file of pictures could not be made");
+        return;
+    }
     openInTheView(state, path);
 }
 
@@ -196,7 +278,13 @@
         return;
     }
     QTemporaryDir dir;
-    const QString path = tenPicturesFile(dir, state.range(0) == 1);
+    const PictureCase& picture = kPictureCases[state.range(0)];
+    state.SetLabel(picture.name);
+    const QString path = tenPicturesFile(dir, picture);
+    if (path.isEmpty()) {
+        state.SkipWithError("the file of pictures could not be made");
+        return;
+    }
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -208,6 +296,8 @@
         state.counters["seconds"] = double(timer.elapsed()) / 1000;
         state.counters["exit_code"] = process.exitCode();
     }
+    // The largest child waited for so far, those of earlier cases too: a case's own peak is
+    // what it gives when run alone (--benchmark_filter).
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_MB_of_a_child"] = double(usage.ru_maxrss) / 1024;
@@ -215,9 +305,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_TenLargePicturesInTheView)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TenLargePicturesInTheView)->DenseRange(0, kLastPictureCase)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ManyTinyPicturesInTheView)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_TenLargePicturesInLibreOffice)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TenLargePicturesInLibreOffice)->DenseRange(0, kLastPictureCase)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_NestedNotes)->Arg(225)->Arg(450)->Arg(900)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongNote)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedGroups)->Arg(10000)->Arg(40000)->Arg(160000)->Complexity()->Unit(benchmark::kMillisecond);
